The simulator writes its traffic counters to the stats file only when it shuts down, so a long run gives no figures until the fleet says Bye and is gone. Sending SIGUSR2 should write the counters so far to that file while the fleet plays on, and should do nothing more when no stats path is set. Such a file should also carry `taken_ms`, the wall-clock time in milliseconds, and `pending_answers`, the number of devices whose answer to the group still waits. The file written at shutdown keeps its present content. A stats file that cannot be written should be reported on stderr.

The counters reach disk in one place today, inside `stop()`. That function formats them with `snprintf` into a 512-byte buffer and passes the text to `writeFileAtomically`, but only after it has sent a Bye for the devices. Right after that it cancels the timer and the signals. Reading the figures therefore costs the run that produces them. Someone who wants to know how many answers a fleet has sent after ten minutes, and again after twenty, has to play two separate runs.

A signal is the natural way to ask. The simulator already takes SIGTERM, SIGINT and SIGUSR1, and the SIGUSR1 branch of `armSignals()` shows the pattern for a request that does not end the run: do the work, then arm the wait again. SIGUSR2 is not registered, so its default action applies today and the process is terminated on the spot, without a Bye and without a stats file. No sensible script can depend on that, which makes the signal free to take.

The code suggests two other ways. One is a periodic write driven by the timer, but it needs an interval setting in `SimOptions`, and it would write files that nobody asked for. The other is to let SIGUSR1 write the counters as well, since it already keeps the fleet running. SIGUSR1 changes devices, however, and those changes are announced, so taking a measurement would disturb the traffic being measured. A separate signal leaves the fleet as it is.

The formatting has to be shared, because two copies of that long format string would drift apart. I move it into a free function, `statsText`, in the unnamed namespace at the top of the file. It receives the device count, the `Counters` and the number of dropped datagrams as arguments. `Counters` is a public type of `Simulator`, so a free function can take it, and the class declaration needs no new member.

Counters read in the middle of a run need some context that final counters do not. An inquiry is counted as soon as it is heard, whereas its answers leave after a random delay, so a snapshot can show an inquiry whose answers are still to come. `answerPending_` holds 1 for a device whose answer is waiting and 2 for one cancelled by a known-answer list. Counting the entries equal to 1 gives `pending_answers`. A script can wait until that value is 0 before it compares inquiries with answers.

The second extra field is the time. Without it, two snapshots taken while no traffic flows would be byte for byte the same, and a reader could not tell whether the second request had been served. With `taken_ms`, the difference between two snapshots also gives a rate. I use the wall clock rather than the steady clock because a script can compare it with its own time. The price is that a clock adjustment between two snapshots distorts the rate, which is acceptable for a development tool.

Both fields appear only in a snapshot. The text written by `stop()` must stay as it is, because a test may compare it whole or expect exactly those keys. `statsText` therefore takes a `std::optional<Snapshot>` and appends the two fields only when a value is present, before it closes the object with the brace and the newline. `stop()` passes `std::nullopt`. A useful consequence is that a reader can tell a snapshot from the final file by the presence of `taken_ms`.

As an example, take a fleet of 2 devices that has heard one inquiry of 40 bytes. One device has sent an answer of 400 bytes and the other is still waiting. Under the present lines, SIGUSR2 at that moment ends the process and no file is written. Under the new lines, the file starts with `"devices":2,"inquiries":1,"inquiry_bytes":40,"answers":1,"answer_bytes":400`, has zeros for the two suppressed counts and for `dropped_by_loss`, and ends with the `taken_ms` value and `"pending_answers":1`. If SIGTERM follows once the second device has answered with another 400 bytes, the final file shows 2 answers and 800 answer bytes, and it has neither extra field, just as today.

Failure needs a decision as well. The present code ignores the result of `writeFileAtomically`. That matters more once the same path is written repeatedly: after a failed write the previous snapshot may still be there, and it would pass for the current one. A small `writeStats` helper prints one message with the path on stderr, and both the signal branch and `stop()` use it. The simulator keeps playing after a failed snapshot, and a failed final write does not hold up the shutdown.

The helper also covers an empty path: it returns without writing and without a message. SIGUSR2 sent to a simulator that has no stats path is therefore harmless, where today it would end the process. The signal is registered in `open()` beside the others, so one that arrives before that point still has its default effect. A script should wait until the simulator is ready, as it already has to for SIGUSR1.

One cost remains. `writeFileAtomically` syncs the file to disk, so the single thread pauses briefly during a snapshot and a due answer can leave slightly late. That is fine for a request made now and then, and it keeps the guarantee that a reader sees either the old file or the new one, never a mix. The 512-byte buffer is still large enough, because the formatted part only loses its closing characters and the extra fields are appended to a `std::string`.

A test should start a small fleet with a stats path, send an inquiry, then SIGUSR2, and check that the file appears with both extra fields while the process still runs. A second SIGUSR2 should refresh `taken_ms`, which proves that the wait is armed again. SIGTERM should then leave a file with the eight present keys in their present order and no others. Another case should send SIGUSR2 without a stats path and check that the fleet still answers an inquiry afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,41 @@
     for (unsigned byte : b)
         key = key << 8 | byte;
     return true;
+}
+
+// What a running fleet says beside its counters.
+struct Snapshot {
+    int64_t takenMs;       // wall clock, so that two snapshots give a rate
+    size_t pendingAnswers; // devices whose answer to the group still waits
+};
+
+// The traffic counters as one line of JSON. The file written at the end has no snapshot fields, so that a reader
+// can tell it from one taken while the fleet played.
+std::string statsText(size_t devices, const Simulator::Counters& counters, uint64_t dropped,
+                      const std::optional<Snapshot>& snapshot) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "{\"devices\":%zu,\"inquiries\":%llu,\"inquiry_bytes\":%llu,\"answers\":%llu,"
+                  "\"answer_bytes\":%llu,\"suppressed_by_rate\":%llu,\"suppressed_as_known\":%llu,"
+                  "\"dropped_by_loss\":%llu",
+                  devices, static_cast<unsigned long long>(counters.inquiries),
+                  static_cast<unsigned long long>(counters.inquiryBytes),
+                  static_cast<unsigned long long>(counters.answers),
+                  static_cast<unsigned long long>(counters.answerBytes),
+                  static_cast<unsigned long long>(counters.suppressed),
+                  static_cast<unsigned long long>(counters.known), static_cast<unsigned long long>(dropped));
+    std::string line = text;
+    if (snapshot) {
+        line += ",\"taken_ms\":" + std::to_string(snapshot->takenMs);
+        line += ",\"pending_answers\":" + std::to_string(snapshot->pendingAnswers);
+    }
+    return line + "}\n";
+}
+
+// Writes nothing without a path. A failure is told: an older snapshot still there would pass for this one.
+void writeStats(const std::string& path, const std::string& text) {
+    if (!path.empty() && !writeFileAtomically(path, text))
+        std::fprintf(stderr, "vexa-devsim: cannot write the traffic counters to %s\n", path.c_str());
 }
 
 } // namespace
@@ -86,6 +122,7 @@
     signals_.add(SIGTERM);
     signals_.add(SIGINT);
     signals_.add(SIGUSR1);
+    signals_.add(SIGUSR2);
     armSignals();
     const auto now = Clock::now();
     for (uint32_t i = 0; i < fleet_.size(); ++i) {
@@ -119,6 +156,14 @@
         if (signal == SIGUSR1) {
             changeSome();
             armSignals();
+        } else if (signal == SIGUSR2) {
+            // The counters so far; the fleet plays on.
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            const auto pending = std::count(answerPending_.begin(), answerPending_.end(), uint8_t{1});
+            const Snapshot snapshot{taken.count(), static_cast<size_t>(pending)};
+            writeStats(options_.statsPath, statsText(fleet_.size(), counters_, dropped_, snapshot));
+            armSignals();
         } else {
             stop();
         }
@@ -138,20 +183,7 @@
         // Bye bypasses loss injection: a clean shutdown is what the tests of "gone" rely on.
         transport_.send(encodeBye(i));
     }
-    if (!options_.statsPath.empty()) {
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "{\"devices\":%zu,\"inquiries\":%llu,\"inquiry_bytes\":%llu,\"answers\":%llu,"
-                      "\"answer_bytes\":%llu,\"suppressed_by_rate\":%llu,\"suppressed_as_known\":%llu,"
-                      "\"dropped_by_loss\":%llu}\n",
-                      fleet_.size(), static_cast<unsigned long long>(counters_.inquiries),
-                      static_cast<unsigned long long>(counters_.inquiryBytes),
-                      static_cast<unsigned long long>(counters_.answers),
-                      static_cast<unsigned long long>(counters_.answerBytes),
-                      static_cast<unsigned long long>(counters_.suppressed),
-                      static_cast<unsigned long long>(counters_.known), static_cast<unsigned long long>(dropped_));
-        writeFileAtomically(options_.statsPath, text);
-    }
+    writeStats(options_.statsPath, statsText(fleet_.size(), counters_, dropped_, std::nullopt));
     asio::error_code ec;
     timer_.cancel();
     signals_.cancel(ec);
